The benchmark prices the reports for ResolveMany only. A client that shows progress during ResolveManyAsync and Wait has no figure for what its listener or advised sink costs. Message latency is also taken only with nobody listening, although a window with a progress display is where a late message is noticed most.

Please measure the batch time of ResolveManyAsync and Wait with no listener, with an idle listener and with an idle sink. Also measure the message latency of both calls while a listener is attached. The present output lines should keep their keys, wording and order. A longer run is acceptable.

The benchmark describes each run by one enum, Kind, with the values Sync, Async, Listener and Sink. That single value answers two separate questions: which call resolves the batch, and who receives its reports. In Measure, the listener is set only for Kind::Listener, the sink is advised only for Kind::Sink, and ResolveManyAsync is called only for Kind::Async. A run with a listener therefore always goes through ResolveMany, and an asynchronous run never has anyone listening.

A third property, whether the Ticker posts messages beside the run, is not part of Kind at all. The loop in wmain derives it from the position in the kinds array: k < 2 passes the ticker and any later position passes nullptr. Positions 0 and 1 are Sync and Async, so the latency figures come only from runs without a listener or a sink.

Two useful combinations are therefore out of reach. One is the cost of reports during ResolveManyAsync and Wait, where the synchronous cost cannot simply be assumed to hold, since the reports probably reach the client by a different route. The other is the message latency while reports are being delivered. That is the situation of a client with a progress display, and it is the one a responsiveness figure ought to describe.

Adding enum values such as an asynchronous listener and an asynchronous sink would work, but every condition in Measure would then have to test two or three values, and the ticker would still depend on array position. I prefer to make the three properties explicit. Kind becomes a small struct with the call in Made, the receiver of the reports in Hears, and the flag Ticked. Each condition in Measure then tests exactly one property, and the bodies of those branches can stay as they are.

Take a run that combines the asynchronous call with a listener. Under the present lines no value of Kind expresses it: Kind::Listener sets the listener but fails the Kind::Async test and goes to ResolveMany, while Kind::Async skips the listener. With the struct, {Call::Async, Hearer::Listener, false} satisfies the listener test first and the asynchronous test afterwards. The listener is attached before the clock starts, and the measured time then covers ResolveManyAsync and Wait.

The results have the same positional weakness. They live in runs[k], and the printing code reads median(2, ...) or runs[4].front().Reports, so a reader has to count entries in the kinds array to know what a number means. With five kinds that is tolerable. With ten it invites a mistake that still prints a plausible figure. I therefore keep each kind together with its own runs in a Series and give each series a name in wmain. The two lambdas, median and worstRun, become members of Series with the same arithmetic.

Five kinds are new. Three are asynchronous without the ticker: no receiver, listener and sink. The other two are ticked runs with a listener, one for each call. The asynchronous cost needs its own unticked baseline, because the existing asynchronous run has the ticker beside it. Dividing an unticked listener run by a ticked run would mix the cost of the ticker into the ratio.

I leave out a ticked run with a sink. The listener stands for a client with a progress display, and the sink's own cost is already measured in the unticked runs. Every additional kind also costs a complete batch in each round. At the default of 3 rounds the program goes from 15 batches to 30, so it takes roughly twice as long, and I think the new figures justify that but not much more.

The order within a round matters because the kinds take turns, so that a slow moment of the machine falls on all of them alike. I keep the present five first and in their present order. The three unticked asynchronous kinds follow next to each other, so that the two runs behind each ratio are close in time, and the two ticked listener kinds come last. An array of pointers to the series fixes this order in one place, and Ticked replaces the k < 2 test.

The printed lines are input for scripts/bench, so the existing ones must not move or change their wording. The new lines all come after reports.sink_cost and before the remark about missing or wrong answers. The script probably accepts keys it does not know yet, since each line carries its own key, but that still has to be checked. The times and ratios appear under reports.async_none, reports.async_listener, reports.async_sink, reports.async_listener_cost and reports.async_sink_cost.

The latency lines use the keys sync_listener and async_listener under the responsive prefix, each with a _worst and a _p99 figure. I print no goal for any new figure. The existing goals of 20 ms and 1.05 were set for other combinations, and a first measurement should come before a limit. A small function prints both series, and it takes the key and the name of the call from the kind itself, so a label cannot disagree with the run it describes.

The call count belongs in the new lines too. I expect the asynchronous batch to report to the listener and the sink by the time Wait returns, but that depends on the library. If it delivered no reports, the cost ratio would be close to 1 and would look excellent. A count of 0 next to the time exposes that. I do not turn it into a failure, because the exit status is about missing or wrong answers, and the synchronous lines likewise only print their count.

To see how the ratio behaves, suppose three rounds give 1000, 1040 and 1010 ms for the asynchronous batch without a receiver, and 1050, 1020 and 1060 ms with a listener. The medians are 1010 and 1050, so reports.async_listener_cost prints 1.040. Today the same program can print only the ResolveMany ratio. A failed run still leaves Ms at -1 and is not Right, so status becomes 1 for the new kinds exactly as it does for the old ones.

There is no unit test to extend here, since the program is itself the check. A short run with a small --count and --repeat 1 should show the present lines in their present order, followed by nine new ones. The listener and sink lines should carry call counts above 0, and the exit status should be 0. With one repeat, front() is safe because wmain rejects a repeat below 1, and the median is simply that single run. The opening comment also has to mention the new measurements, because it lists what the benchmark covers.

@@ -4,11 +4,13 @@
 //     ResolveManyAsync and Wait), a timer thread posts the client's window a
 //     message every 10 ms; the latency from each message's due time to its
 //     handling, worst and 99th percentile (messages left over when the batch
-//     returns are handled after it, and count with their wait);
+//     returns are handled after it, and count with their wait); then the same
+//     for both calls with a listener attached, as a client that shows progress
+//     has;
 //   - the async batch's time against the same ResolveMany;
-//   - what the reports cost: ResolveMany with no one listening, with a
-//     listener object whose members do nothing, with an advised sink that
-//     does nothing.
+//   - what the reports cost: ResolveMany, and ResolveManyAsync and Wait, each
+//     with no one listening, with a listener object whose members do nothing,
+//     with an advised sink that does nothing.
 // Each batch runs on a fresh Resolver (nothing from a cache); each figure is
 // the median of --repeat runs, the kinds of run taking turns.
 //
@@ -188,7 +190,18 @@
   std::vector<long> dues_;  // each handled message's number, k for the k-th period
 };
 
-enum class Kind { Sync, Async, Listener, Sink };
+// Which call resolves the batch: ResolveMany, or ResolveManyAsync and Wait.
+enum class Call { Sync, Async };
+
+// Who takes the batch's reports.
+enum class Hearer { None, Listener, Sink };
+
+// One kind of run.
+struct Kind {
+  Call Made;
+  Hearer Hears;
+  bool Ticked;  // the ticker posts its messages beside the batch
+};
 
 struct Run {
   double Ms = -1;
@@ -232,12 +245,12 @@
   com_ptr<IdleSink> sink(new IdleSink());
   com_ptr<IConnectionPoint> point;
   DWORD cookie = 0;
-  if (kind == Kind::Listener) {
+  if (kind.Hears == Hearer::Listener) {
     unique_variant value;
     V_VT(value.get()) = VT_DISPATCH;
     V_DISPATCH(value.get()) = listener.copy().detach();
     if (FAILED(resolver->putref_Listener(*value.get()))) return run;
-  } else if (kind == Kind::Sink) {
+  } else if (kind.Hears == Hearer::Sink) {
     com_ptr<IConnectionPointContainer> container;
     if (FAILED(resolver->QueryInterface(IID_IConnectionPointContainer, container.put_void())) ||
         FAILED(container->FindConnectionPoint(DIID__ResolverEvents, point.put())) ||
@@ -248,7 +261,7 @@
   unique_variant answers;
   if (ticker != nullptr) ticker->Start();
   const double start = NowMs();
-  if (kind == Kind::Async) {
+  if (kind.Made == Call::Async) {
     com_ptr<_Batch> batch;
     VARIANT_BOOL finished = VARIANT_FALSE;
     if (SUCCEEDED(resolver->ResolveManyAsync(names, Missing(), batch.put())) &&
@@ -277,6 +290,37 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The runs of one kind, one from every round.
+struct Series {
+  Kind What;
+  std::vector<Run> Runs{};
+
+  double MedianOf(double Run::*field) const {
+    std::vector<double> values;
+    for (const Run& run : Runs) values.push_back(run.*field);
+    return Median(values);
+  }
+  // The run whose worst message waited longest.
+  const Run& WorstRun() const {
+    const Run* most = &Runs.front();
+    for (const Run& run : Runs) most = run.Worst > most->Worst ? &run : most;
+    return *most;
+  }
+};
+
+// The message latency of a ticked series that had a listener attached.
+void PrintListenerLatency(const Series& series) {
+  const bool async = series.What.Made == Call::Async;
+  const char* key = async ? "async_listener" : "sync_listener";
+  const char* call = async ? "ResolveManyAsync + Wait" : "ResolveMany";
+  const Run& worst = series.WorstRun();
+  std::printf("responsive.%s_worst %.1f ms worst of %zu runs during %s with a listener, due at %.0f of %.0f ms "
+              "(%ld calls)\n", key, worst.Worst, series.Runs.size(), call, worst.WorstDue, worst.Ms,
+              worst.Reports);
+  std::printf("responsive.%s_p99 %.1f ms 99th percentile, median of runs, %zu messages a run\n", key,
+              series.MedianOf(&Run::P99), series.Runs.front().Messages);
 }
 
 }  // namespace
@@ -320,51 +364,69 @@
     Ticker ticker(period);
     if (!ticker.Ready()) return 1;
 
-    // Each kind once per round, in turn, so that a slow moment of the machine
-    // falls on every kind alike. The ticker runs beside the first two only.
-    const Kind kinds[] = {Kind::Sync, Kind::Async, Kind::Sync, Kind::Listener, Kind::Sink};
-    std::vector<Run> runs[std::size(kinds)];
+    Series syncTicked{{Call::Sync, Hearer::None, true}};
+    Series asyncTicked{{Call::Async, Hearer::None, true}};
+    Series syncNone{{Call::Sync, Hearer::None, false}};
+    Series syncListener{{Call::Sync, Hearer::Listener, false}};
+    Series syncSink{{Call::Sync, Hearer::Sink, false}};
+    Series asyncNone{{Call::Async, Hearer::None, false}};
+    Series asyncListener{{Call::Async, Hearer::Listener, false}};
+    Series asyncSink{{Call::Async, Hearer::Sink, false}};
+    Series syncListenerTicked{{Call::Sync, Hearer::Listener, true}};
+    Series asyncListenerTicked{{Call::Async, Hearer::Listener, true}};
+
+    // Each kind once per round, in this order, so that a slow moment of the
+    // machine falls on every kind alike; the runs that are compared for the
+    // cost of the reports stand side by side.
+    Series* const all[] = {&syncTicked, &asyncTicked,   &syncNone,  &syncListener,       &syncSink,
+                           &asyncNone,  &asyncListener, &asyncSink, &syncListenerTicked, &asyncListenerTicked};
     for (int round = 0; round < repeat; ++round) {
-      for (std::size_t k = 0; k < std::size(kinds); ++k) {
-        const Run run = Measure(module, server, *names.get(), count, kinds[k], k < 2 ? &ticker : nullptr);
+      for (Series* series : all) {
+        const Run run = Measure(module, server, *names.get(), count, series->What,
+                                series->What.Ticked ? &ticker : nullptr);
         if (!run.Right) status = 1;
-        runs[k].push_back(run);
+        series->Runs.push_back(run);
       }
     }
-    const auto median = [&runs](std::size_t k, double Run::*field) {
-      std::vector<double> values;
-      for (const Run& run : runs[k]) values.push_back(run.*field);
-      return Median(values);
-    };
+    const double sync = syncTicked.MedianOf(&Run::Ms), async = asyncTicked.MedianOf(&Run::Ms);
+    const double quiet = syncNone.MedianOf(&Run::Ms), listened = syncListener.MedianOf(&Run::Ms),
+                 sunk = syncSink.MedianOf(&Run::Ms);
+    const double asyncQuiet = asyncNone.MedianOf(&Run::Ms), asyncListened = asyncListener.MedianOf(&Run::Ms),
+                 asyncSunk = asyncSink.MedianOf(&Run::Ms);
+    std::printf("# %d names, fresh Resolver per run, MaxInFlight 64, median of %d runs\n", count, repeat);
     // The worst run's worst message, and when it fell due in its batch.
-    const auto worstRun = [&runs](std::size_t k) {
-      const Run* most = &runs[k].front();
-      for (const Run& run : runs[k]) most = run.Worst > most->Worst ? &run : most;
-      return *most;
-    };
-    const double sync = median(0, &Run::Ms), async = median(1, &Run::Ms);
-    const double quiet = median(2, &Run::Ms), listened = median(3, &Run::Ms), sunk = median(4, &Run::Ms);
-    std::printf("# %d names, fresh Resolver per run, MaxInFlight 64, median of %d runs\n", count, repeat);
-    const Run syncWorst = worstRun(0), asyncWorst = worstRun(1);
+    const Run syncWorst = syncTicked.WorstRun(), asyncWorst = asyncTicked.WorstRun();
     std::printf("responsive.sync_worst %.1f ms worst of %d runs, a message every %.0f ms during ResolveMany, "
                 "due at %.0f of %.0f ms (goal <= 20)\n", syncWorst.Worst, repeat, period, syncWorst.WorstDue,
                 syncWorst.Ms);
     std::printf("responsive.sync_p99 %.1f ms 99th percentile, median of runs, %zu messages a run\n",
-                median(0, &Run::P99), runs[0].front().Messages);
+                syncTicked.MedianOf(&Run::P99), syncTicked.Runs.front().Messages);
     std::printf("responsive.async_worst %.1f ms the same during ResolveManyAsync + Wait, due at %.0f of %.0f ms "
                 "(goal <= 20)\n", asyncWorst.Worst, asyncWorst.WorstDue, asyncWorst.Ms);
     std::printf("responsive.async_p99 %.1f ms 99th percentile, median of runs, %zu messages a run\n",
-                median(1, &Run::P99), runs[1].front().Messages);
+                asyncTicked.MedianOf(&Run::P99), asyncTicked.Runs.front().Messages);
     std::printf("async.resolve_many %.1f ms ResolveMany, ticker beside it\n", sync);
     std::printf("async.resolve_many_async %.1f ms ResolveManyAsync + Wait, ticker beside it\n", async);
     std::printf("async.speed %.3f x ResolveMany / async time (goal >= 0.95)\n", sync / async);
     std::printf("reports.none %.1f ms ResolveMany, no listener, no sink\n", quiet);
     std::printf("reports.listener %.1f ms with a listener whose members do nothing (%ld calls)\n", listened,
-                runs[3].front().Reports);
+                syncListener.Runs.front().Reports);
     std::printf("reports.sink %.1f ms with an advised sink that does nothing (%ld calls)\n", sunk,
-                runs[4].front().Reports);
+                syncSink.Runs.front().Reports);
     std::printf("reports.listener_cost %.3f x listener / none (goal <= 1.05)\n", listened / quiet);
     std::printf("reports.sink_cost %.3f x sink / none\n", sunk / quiet);
+    // The calls are printed beside the times: a batch that reported nothing
+    // would look free.
+    std::printf("reports.async_none %.1f ms ResolveManyAsync + Wait, no listener, no sink\n", asyncQuiet);
+    std::printf("reports.async_listener %.1f ms the same with a listener whose members do nothing (%ld calls)\n",
+                asyncListened, asyncListener.Runs.front().Reports);
+    std::printf("reports.async_sink %.1f ms the same with an advised sink that does nothing (%ld calls)\n",
+                asyncSunk, asyncSink.Runs.front().Reports);
+    std::printf("reports.async_listener_cost %.3f x listener / none, ResolveManyAsync + Wait\n",
+                asyncListened / asyncQuiet);
+    std::printf("reports.async_sink_cost %.3f x sink / none, ResolveManyAsync + Wait\n", asyncSunk / asyncQuiet);
+    PrintListenerLatency(syncListenerTicked);
+    PrintListenerLatency(asyncListenerTicked);
     if (status != 0) std::printf("# some answers were missing or wrong\n");
   }
   ::CoUninitialize();
